When several of usrint, usrreal and usrbool are on together, the search for the user function that replaces one expression types the operands of that expression again for each flag, and goes through the int, real and bool tables in turn until one matches. An operator that no table replaces pays for every enabled table. The operand types alone already decide which table can apply. Please make one search type the operands once and read a single table, because a printed program has a great many expressions. The printed text, the typing errors and the Failed answers must stay as they are.

The replacement search starts in usr_func, which dump_usr_call uses for an expression about to be printed. It calls lookup with int_table and usrint, then with real_table and usrreal if the first result is empty, then with bool_table and usrbool if the second is empty too. Each lookup stands alone: it tests its own flag, types the operands, and walks its table. Nothing learned in one call reaches the next, so the cost grows with the number of flags that are on.

The expensive step is operand_types. It calls XecTyping::exp_type for each operand and concatenates the answers in a fresh type_list. XecTyping does remember types per node, but it does not remember nodes whose operands are all leaves, and a remembered list is still returned by value. A second or third call for the same expression therefore does real work: it repeats some typing and allocates again, only to rebuild a list that lookup had a moment earlier.

Take SLASH_n over two real flows with all three flags on. Today the first lookup builds the list real, real, finds nothing in int_table and returns an empty string. The second lookup builds the same list again and returns "UsrRealDiv", so bool_table is not consulted. The answer is right, but both operands are typed twice, and the whole int_table is compared with a list that contains no int at all.

Bool operands fare worst, because their table comes last. For IF_n over three bool flows with all flags on, operand_types runs three times, which makes nine exp_type calls for three operands, before "UsrBoolIf" comes out. PRE_n over a bool flow has no replacement at all, and it also goes through all three lookups to learn that. Such misses are probably common in real programs, since not every kind has a row.

The comment in usr_func already holds the key to a better search: at most one table can match, because every int row needs an I, every real row needs an R, and the bool rows use only B. I can make that sharper. Every row ends in the type its table is for. The rows for IF_n fit as well, since only the condition is B everywhere and the last branch carries the type of the table. So the last operand type picks the table.

That gives the new shape. lookup takes the flags as one small usr_flags value, types the operands once, and asks table_for for the table that belongs to the last type. table_for returns null when that type's flag is off, or when the type has no table, as with a struct or a machine integer. Otherwise find_func reads that one table. For the SLASH_n example, the list real, real is built once, RealEff selects real_table, and the result is again "UsrRealDiv".

For IF_n over three bools, the new lookup makes three exp_type calls instead of nine, goes straight to bool_table and answers "UsrBoolIf". For PRE_n over a bool flow it makes one call, reads bool_table, finds no row and returns null, so put_exp still gets to print the ordinary form. The last type only chooses where to look. find_func still checks every operand type against the row, so an int followed by a real reaches real_table and is rejected there on its first operand.

I considered building the list in usr_func and handing it to the three existing searches. That would remove the repeated typing, but it would still read tables that cannot match, and the public lookups would need their own typing step beside it. Merging all rows into one table keyed by kind would also work, but it would rewrite data that is correct and easy to check as it stands. Choosing among the existing tables leaves the rows untouched.

One tempting shortcut is to look for the kind first and skip the typing when no row has it. I am not taking it. The present lookup types the operands before it looks at the kind, and its comment says that a typing error therefore surfaces even for a kind without a row. Skipping that step would let some ill-typed expressions print where they stop today. The order stays: flags, then operands, then typing, then the table.

The early exit needs the same care. At present a lookup returns at once when its flag is off or when there are no operands, and nothing is typed. The new one returns when no flag in usr_flags is on or when ops is empty, which is the same condition taken over all the flags passed. With at least one flag on, the operands were already typed by the first enabled lookup, so the first error raised by exp_type is the same one as before.

Choosing by the last type brings one new hazard: the list can be empty even when ops is not, if an operand yields no value, for instance an empty tuple. The present code survives that because no row has zero arguments, so the size test rejects them all. Calling back() on an empty list would be undefined, so lookup returns null before it asks for a table. The result for that case is the same as today.

Inside find_func I rely on each kind having one row per table, which the comment above int_table states. Once the row for the kind is found, it decides: a wrong number of types or one type that does not match ends the search with null, where the present loop goes on through rows that cannot apply. The size test still comes before the loop that indexes args. An if over pairs gives five types and is turned away there, as now.

The names in the tables are string literals, so the internal functions can return const char* with null for no match, instead of building a std::string for every answer. dump_usr_call then tests the pointer and passes it to put. The three public functions keep their signatures and still return std::string. Each passes only its own flag, so get_usr_int_func over reals still throws Errors::Failed even with usrreal on, because RealEff leads to a flag that is not set in that call. I also reserve one slot per operand in operand_types, since most operands have a single type.

Tests should pin the results, because the saving itself is not visible in the output. With all three flags on, SLASH_n over reals should give "UsrRealDiv", IF_n over three bools "UsrBoolIf", and EQUAL_n over ints "UsrIntEq". With only usrint on, an equality of reals must keep its infix form. The public lookups should still throw Failed for a kind without a row and for operands of another type. A PRE_n over an ill-typed operand, with any flag on, should still raise the typing error.

@@ -126,7 +126,8 @@
 
 // DIV_n and SLASH_n both become UsrIntDiv. Each kind has one row per table; a kind found in
 // several tables, such as EQUAL_n, is told apart by its operand types, and IF_n by its branches,
-// since its condition is B everywhere.
+// since its condition is B everywhere. Every row ends in the type its table is for: table_for
+// chooses the table by the last operand type, so a new row must keep to this.
 const std::vector<usr_entry> int_table = {
     {UMINUS_n, {I}, "UsrIntChs"},     {EQUAL_n, {I, I}, "UsrIntEq"},
     {NEQ_n, {I, I}, "UsrIntNeq"},     {GTE_n, {I, I}, "UsrIntGte"},
@@ -167,6 +168,7 @@
 // error anywhere below stops the printing.
 type_list operand_types(const env& en, exp_span ops) {
   type_list l;
+  l.reserve(ops.size());  // enough unless an operand has several types
   for (const val_exp* op : ops) {
     type_list t = XecTyping::exp_type(en, op);
     // One operand may add several types. An `if` whose branches are pairs gives 1 + 2 + 2 = 5
@@ -176,39 +178,69 @@
   return l;
 }
 
-// The function of `table` for nat applied to ops, or empty.
-std::string lookup(const std::vector<usr_entry>& table, bool on, const env& en, exp_nature nat,
-                   exp_span ops) {
-  // Leaving here when the flag is off or there are no operands avoids typing anything. Past this
+// The replacement flags one lookup goes by: the printer passes all three, each public lookup only
+// its own.
+struct usr_flags {
+  bool ints = false;
+  bool reals = false;
+  bool bools = false;
+  bool any() const { return ints || reals || bools; }
+};
+
+// The only table that can match operands whose last type is t; null when its flag is off or when
+// t has no table.
+const std::vector<usr_entry>* table_for(const XecTyping::type_eff& t, const usr_flags& on) {
+  switch (t->kind) {
+    case XecTyping::IntEff: return on.ints ? &int_table : nullptr;
+    case XecTyping::RealEff: return on.reals ? &real_table : nullptr;
+    case XecTyping::BoolEff: return on.bools ? &bool_table : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The function of `table` for nat over operands of types l, or null.
+const char* find_func(const std::vector<usr_entry>& table, exp_nature nat, const type_list& l) {
+  for (const usr_entry& entry : table) {
+    if (entry.nat != nat) continue;
+    // A kind has one row per table, so this row decides. The size test also protects the loop
+    // below, which indexes entry.args by positions of l.
+    if (entry.args.size() != l.size()) return nullptr;
+    for (std::size_t i = 0; i < l.size(); i++)
+      if (!matches(entry.args[i], l[i])) return nullptr;
+    return entry.func;
+  }
+  return nullptr;
+}
+
+// The function for nat applied to ops under the flags `on`, or null. The operands are typed once,
+// however many flags are set.
+const char* lookup(const usr_flags& on, const env& en, exp_nature nat, exp_span ops) {
+  // Leaving here when no flag is on or there are no operands avoids typing anything. Past this
   // point the operands are typed before the kind is looked at, so a typing error surfaces even for
   // a kind that has no row.
-  if (!on || ops.empty()) return {};
-  type_list l = operand_types(en, ops);
-  for (const usr_entry& entry : table) {
-    // The size test also protects the loop below, which indexes entry.args by positions of l.
-    if (entry.nat != nat || entry.args.size() != l.size()) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < l.size(); i++) all = all && matches(entry.args[i], l[i]);
-    if (all) return entry.func;
-  }
-  return {};
-}
-
-std::string found_or_failed(std::string f) {
-  if (f.empty()) throw Errors::Failed();
+  if (!on.any() || ops.empty()) return nullptr;
+  const type_list l = operand_types(en, ops);
+  // Operands that yield no value, such as an empty tuple, leave no last type to choose by.
+  if (l.empty()) return nullptr;
+  const std::vector<usr_entry>* table = table_for(l.back(), on);
+  return table ? find_func(*table, nat, l) : nullptr;
+}
+
+std::string found_or_failed(const char* f) {
+  if (!f) throw Errors::Failed();
   return f;
 }
 
 }  // namespace
 
 std::string get_usr_int_func(const env& en, exp_nature nat, const std::vector<val_exp*>& ops) {
-  return found_or_failed(lookup(int_table, usrint, en, nat, ops));
+  return found_or_failed(lookup({.ints = usrint}, en, nat, ops));
 }
 std::string get_usr_real_func(const env& en, exp_nature nat, const std::vector<val_exp*>& ops) {
-  return found_or_failed(lookup(real_table, usrreal, en, nat, ops));
+  return found_or_failed(lookup({.reals = usrreal}, en, nat, ops));
 }
 std::string get_usr_bool_func(const env& en, exp_nature nat, const std::vector<val_exp*>& ops) {
-  return found_or_failed(lookup(bool_table, usrbool, en, nat, ops));
+  return found_or_failed(lookup({.bools = usrbool}, en, nat, ops));
 }
 
 // Turns a real literal into text that can be part of a name: "1.5E+3" becomes "1_5Ep3". Plus and
@@ -304,17 +336,12 @@
   return found;
 }
 
-// The user function replacing e, or empty when no flag gives one. The
-// tables are tried in the order int, real, bool; a table that does not
-// match lets the next one try (the Failed signal of the public lookups,
-// without the cost of an exception per printed node).
-std::string usr_func(const env& en, const val_exp* e) {
-  // At most one table can match: every int row needs an I, every real row an R, and the bool rows
-  // only B. The order therefore affects the work done, not the result.
-  std::string f = lookup(int_table, usrint, en, e->nat, e->ops());
-  if (f.empty()) f = lookup(real_table, usrreal, en, e->nat, e->ops());
-  if (f.empty()) f = lookup(bool_table, usrbool, en, e->nat, e->ops());
-  return f;
+// The user function replacing e, or null when no flag gives one (the
+// Failed signal of the public lookups, without the cost of an exception
+// per printed node).
+const char* usr_func(const env& en, const val_exp* e) {
+  const usr_flags on{.ints = usrint, .reals = usrreal, .bools = usrbool};
+  return lookup(on, en, e->nat, e->ops());
 }
 
 // For type T with fields a and b this gives "T {a = 1; b = 2 }". Like the other noinline helpers,
@@ -370,9 +397,9 @@
 // Prints e as a call of its user function when a flag gives one. Kept out
 // of dump_val_exp so the recursion's frames stay small on deep expressions.
 [[gnu::noinline]] bool dump_usr_call(const env& en, const val_exp* e) {
-  std::string f = usr_func(en, e);
+  const char* f = usr_func(en, e);
   // Nothing has been written yet, so the caller can still print the ordinary form.
-  if (f.empty()) return false;
+  if (!f) return false;
   put(f);
   put(" (");
   dump_list(en, e->ops());
